Scripts cannot tell how many particles a call really made or removed. part_particles_create, part_particles_create_color, part_emitter_burst, effect_create_below and effect_create_above set no result, although the engine may make fewer particles than requested, for example at the particle limit. part_particles_clear, part_system_clear, part_system_destroy and effect_clear say nothing about what they removed either.

Let the five creating calls return the number of particles they made at once, and the four removing calls the number they removed, with 0 when nothing happened. Script names, argument counts and the effects on the particles must stay as they are.

The nine routines concerned are thin wrappers. F_PartParticlesCreate, F_PartParticlesCreateColour, F_PartEmitterBurst and the shared EffectCreate convert their arguments, call one engine routine and return. F_PartParticlesClear, F_PartSystemDestroy, F_PartSystemClear and F_EffectClear do the same with one id or none. None of them touches result, so a script that uses the value of such a call gets whatever the caller put into result beforehand, which is probably real 0.

For most setters that silence is harmless, because the script already knows what it set. Making particles is different, since the number requested is only a wish. The engine keeps a limit on the live particles of all systems together, 1000000 by default, and a type or system number that is not in use makes an operation do nothing. A script that asks for a burst therefore has no direct way to learn whether it got all of it, part of it or nothing.

A script can work around this today by calling part_particles_count before and after. That is clumsy, and it needs a system id. The effect built-ins run on two automatic systems of their own, and neither effect routine takes or returns an id for them, so the workaround does not reach them in any clean way.

The engine routines behind these wrappers all return void, so the number has to be measured around the call. I see two candidates for the measurement: Particles_Count of the system concerned, or Particles_LiveTotal, which covers all systems. I choose Particles_LiveTotal. It needs no system id, so the same two small helpers serve the plain creation, the burst, the effects and the removals. It also remains meaningful after part_system_destroy, when the system that held the particles no longer exists.

Using the total is sound because each wrapper makes a single engine call between the two readings. No script code should run in between, so any difference belongs to that call. SetParticlesMade sets the result to the total now minus the earlier one, and SetParticlesRemoved does the subtraction the other way round. Two named helpers are clearer than one signed change, because a clear that reports -40 would be an odd thing to hand to a script.

I considered separate query built-ins, such as one that tells how much room is left under the limit. That would enlarge a family documented as 82 built-ins, and a script would still have to predict what the engine does with the answer. Returning the number from the existing calls needs no new script name and leaves the declared argument counts alone.

I also considered returning the requested count after checking the type and system with the exists routines. That would repeat the engine's rules in the wrappers, and it would still be wrong at the limit. It would be wrong for a negative number too, which the burst routine passes on with its sign. For a stream, the emitter record documents a negative number as a single particle with a chance of 1 in its size, and a burst probably treats it the same way. Measuring gives the right answer in each of these cases without knowing the rule.

Take a script that calls part_particles_create with a count of 25 while 999990 particles are live under the default limit. Under the present lines the call leaves result alone, so the script learns nothing. Under the new lines before is 999990. If the engine fills up to the limit, as it probably does, the second reading is 1000000 and the script receives 10. If the engine refused the whole request instead, the script would receive 0, which would be equally true.

For a removal, take 300 live particles in total, 40 of them in one system. Today part_particles_clear on that system empties it and sets no result. With the new lines before is 300, the second reading is 260, and the script receives 40. A second identical call reads 260 twice and gives 0, as does a call with a system number that is not in use.

The meaning needs to be limited to particles made at once. Some effects probably have types that spawn further particles in later steps, and those cannot be counted when effect_create_above returns. Likewise part_emitter_stream only sets what later steps emit, so it keeps writing no result. A step through part_system_update both makes and removes particles, and one difference would mix the two, so I leave it out and say so next to the helpers.

EffectCreate has to receive result as well, because both effect built-ins pass through it. Its first parameter stays below, and the order in which the arguments reach Effect_Create does not change. Until the effect hooks are installed, Effect_Create does nothing, so the measured result is 0. Effect_Clear takes no id, so its result covers both layers together.

Several comments become false and have to follow. The opening comment says that each built-in just converts and calls one engine routine. The comment at F_PartTypeDestroy lists where results come from, and the one in F_PartParticlesCreate says that no result is written. The last of these should still make clear that the script receives a number and no ids, because a returned number in this family is easily mistaken for an id.

Compatibility looks safe. A script that ignores the value sees no difference, and the engine receives the same converted arguments in the same single call. The extra cost is two readings of Particles_LiveTotal per call. The engine probably keeps that total as a counter, since it has to compare it with the limit. That should be checked, together with whether the total changes during the call itself and not only at the next step.

Tests should pin down a plain creation that returns its full count, a creation near a small limit that returns the actual growth of the total, and a creation with an unused type or system that returns 0. A burst and an effect should match the change in Particles_LiveTotal. For the removals, a test should keep a second system filled, so that clearing or destroying the first returns only the first one's particles, and should then clear again and expect 0.

@@ -1,6 +1,8 @@
 // The particle built-ins: each converts its arguments (i rounded to an
 // integer with halves to even, r single precision, b true from 0.5) and calls
-// one routine of the particle engine.
+// one routine of the particle engine. Those with which a script makes or
+// removes particles also give it the number made or removed, taken from the
+// engine's total of live particles before and after that one call.
 #include "Function/Function_Particle.h"
 
 #include "Function/BuiltinArgs.h"
@@ -16,12 +18,32 @@
 // number is false, so -1 cannot be used to mean yes.
 bool PartFlag(int argc, GameValue* args, int i) { return Builtin_ArgFlag(argc, args, i); }
 
+// The engine's routines that make or remove particles give nothing back, and the number a script
+// asks for is no guide: at the particle limit, or with a type or system that does not exist, fewer
+// are made or none. So the built-ins read the total of live particles before the engine call and
+// hand it to one of the two routines below after it. The total covers all systems, which makes it
+// serve the effects too, whose systems have no id at this level.
+//
+// Only what happens during the call is counted, not what a stream or a type spawns in later steps.
+// part_system_update gives no number: a step both makes and removes particles, and the difference
+// would mix the two.
+
+// The result becomes the number of particles made since the total was `before`.
+void SetParticlesMade(GameValue& result, int32_t before) {
+  Builtin_SetReal(result, Particles_LiveTotal() - before);
+}
+// The result becomes the number of particles removed since the total was `before`, a positive
+// number like the one above.
+void SetParticlesRemoved(GameValue& result, int32_t before) {
+  Builtin_SetReal(result, before - Particles_LiveTotal());
+}
+
 // ---- Types ----
 
 BUILTIN_ROUTINE(F_PartTypeCreate) { Builtin_SetReal(result, ParticleType_Create()); }
-// Writes no result, like the other routines here that only change the engine's state. Results come
-// from the routines that make an object with an id, from the exists tests and from the particle
-// count.
+// Writes no result, like the other routines here that only change settings or region objects.
+// Results come from the routines that make an object with an id, from the exists tests, from the
+// particle count and from the routines that end in SetParticlesMade or SetParticlesRemoved.
 BUILTIN_ROUTINE(F_PartTypeDestroy) { ParticleType_Destroy(PartInt(argc, args, 0)); }
 // The id goes to the engine unchecked; this call is how a script asks whether an id is still good.
 BUILTIN_ROUTINE(F_PartTypeExists) { Builtin_SetBool(result, ParticleType_Exists(PartInt(argc, args, 0))); }
@@ -125,9 +147,20 @@
 // ---- Systems ----
 
 BUILTIN_ROUTINE(F_PartSystemCreate) { Builtin_SetReal(result, ParticleSystem_Create()); }
-BUILTIN_ROUTINE(F_PartSystemDestroy) { ParticleSystem_Destroy(PartInt(argc, args, 0)); }
+BUILTIN_ROUTINE(F_PartSystemDestroy) {
+  // The result counts the particles that went with the system, not its emitters and other objects.
+  // The total can still be read afterwards, when the system's own count is gone.
+  const int32_t before = Particles_LiveTotal();
+  ParticleSystem_Destroy(PartInt(argc, args, 0));
+  SetParticlesRemoved(result, before);
+}
 BUILTIN_ROUTINE(F_PartSystemExists) { Builtin_SetBool(result, ParticleSystem_Exists(PartInt(argc, args, 0))); }
-BUILTIN_ROUTINE(F_PartSystemClear) { ParticleSystem_Clear(PartInt(argc, args, 0)); }
+BUILTIN_ROUTINE(F_PartSystemClear) {
+  // Counts particles alone, as destroying does.
+  const int32_t before = Particles_LiveTotal();
+  ParticleSystem_Clear(PartInt(argc, args, 0));
+  SetParticlesRemoved(result, before);
+}
 // The order is a flag and not a number, so 1 and 2 ask for the same order.
 BUILTIN_ROUTINE(F_PartSystemDrawOrder) { ParticleSystem_DrawOrder(PartInt(argc, args, 0), PartFlag(argc, args, 1)); }
 // Depth stays fractional, so two systems can be given depths 1.25 and 1.5; rounding would turn
@@ -146,18 +179,28 @@
 BUILTIN_ROUTINE(F_PartSystemDrawit) { ParticleSystem_Draw(PartInt(argc, args, 0)); }
 BUILTIN_ROUTINE(F_PartParticlesCreate) {
   // The middle pair are singles and the last two integers, so fractions survive in the position
-  // but are rounded away in the rest: a last argument of 2.5 is passed as 2. No result is written,
-  // so the script gets no ids for the particles.
+  // but are rounded away in the rest: a last argument of 2.5 is passed as 2. The result is the
+  // number of particles made, which can be less than the number asked for. It is not an id: single
+  // particles have none that a script could use.
+  const int32_t before = Particles_LiveTotal();
   Particles_Create(PartInt(argc, args, 0), PartReal(argc, args, 1), PartReal(argc, args, 2), PartInt(argc, args, 3),
                    PartInt(argc, args, 4));
+  SetParticlesMade(result, before);
 }
 BUILTIN_ROUTINE(F_PartParticlesCreateColour) {
   // Calls its own engine routine with one more integer than the plain version and does not build
   // on it. A change meant for both has to be made in both.
+  const int32_t before = Particles_LiveTotal();
   Particles_CreateColour(PartInt(argc, args, 0), PartReal(argc, args, 1), PartReal(argc, args, 2),
                          PartInt(argc, args, 3), PartInt(argc, args, 4), PartInt(argc, args, 5));
-}
-BUILTIN_ROUTINE(F_PartParticlesClear) { Particles_Clear(PartInt(argc, args, 0)); }
+  SetParticlesMade(result, before);
+}
+BUILTIN_ROUTINE(F_PartParticlesClear) {
+  // Only this system's particles go, so the fall of the total is what the system held.
+  const int32_t before = Particles_LiveTotal();
+  Particles_Clear(PartInt(argc, args, 0));
+  SetParticlesRemoved(result, before);
+}
 // The count is an integer in the engine and becomes a script number on the way out.
 BUILTIN_ROUTINE(F_PartParticlesCount) { Builtin_SetReal(result, Particles_Count(PartInt(argc, args, 0))); }
 
@@ -180,8 +223,12 @@
 }
 BUILTIN_ROUTINE(F_PartEmitterBurst) {
   // The last number is not checked, so a negative one keeps its sign on the way to the engine.
-  // Streaming takes the same argument list.
+  // The result is measured and not derived from that number, so it is right for either sign.
+  // Streaming takes the same argument list but gives no result, since it only sets what later
+  // steps make.
+  const int32_t before = Particles_LiveTotal();
   Emitter_Burst(PartInt(argc, args, 0), PartInt(argc, args, 1), PartInt(argc, args, 2), PartInt(argc, args, 3));
+  SetParticlesMade(result, before);
 }
 BUILTIN_ROUTINE(F_PartEmitterStream) {
   Emitter_Stream(PartInt(argc, args, 0), PartInt(argc, args, 1), PartInt(argc, args, 2), PartInt(argc, args, 3));
@@ -269,16 +316,24 @@
 
 // ---- Effects ----
 
-void EffectCreate(bool below, int argc, GameValue* args) {
+void EffectCreate(bool below, GameValue& result, int argc, GameValue* args) {
   // Serves both effect routines. The layer comes from the script name called, not from an
-  // argument, which is why both names declare the same 5 arguments.
+  // argument, which is why both names declare the same 5 arguments. The result counts the
+  // particles the effect starts with; it is 0 while no effects are installed.
+  const int32_t before = Particles_LiveTotal();
   Effect_Create(below, PartInt(argc, args, 0), PartReal(argc, args, 1), PartReal(argc, args, 2), PartInt(argc, args, 3),
                 PartInt(argc, args, 4));
-}
-BUILTIN_ROUTINE(F_EffectCreateBelow) { EffectCreate(true, argc, args); }
-BUILTIN_ROUTINE(F_EffectCreateAbove) { EffectCreate(false, argc, args); }
-// Takes no id, so a script cannot limit the clearing to one layer through this call.
-BUILTIN_ROUTINE(F_EffectClear) { Effect_Clear(); }
+  SetParticlesMade(result, before);
+}
+BUILTIN_ROUTINE(F_EffectCreateBelow) { EffectCreate(true, result, argc, args); }
+BUILTIN_ROUTINE(F_EffectCreateAbove) { EffectCreate(false, result, argc, args); }
+BUILTIN_ROUTINE(F_EffectClear) {
+  // Takes no id, so a script cannot limit the clearing to one layer through this call, and the
+  // result is the number removed from both layers together.
+  const int32_t before = Particles_LiveTotal();
+  Effect_Clear();
+  SetParticlesRemoved(result, before);
+}
 
 // The count must cover the highest index its routine reads: the RGB routine reads up to 6 and
 // declares 7. The routines do not compare argc themselves and only pass it on to the conversions.
